The single-step CPU check should refuse test data whose numbers do not fit the machine. Today the initial and final registers and the bus cycles are checked only for being integers, so an oversized initial register is cut down and the case runs from a state the file never listed. RAM cells do have limits, but an integer too wide for an int can wrap into range first. Every register, RAM cell and bus cycle number should be judged by its value as listed. One that does not fit should end the program with exit code 2, as a malformed case does, and the error message should mention this cause too.

The validation in front of `run_case` promises more than it delivers. `is_state` asks of each register only that it is present and an integer, and its own comment admits that the range goes unchecked: initial values are narrowed with casts, while final ones are compared as plain ints. The loop over `cycles` has the same gap, since the first two items of a cycle need only be integers. `is_byte_list` is the one place that compares against $FFFF and $FF, but it does so on the result of `get<int>()`, which is itself a narrowing conversion.

The initial registers matter most, because there bad data can produce a pass. Suppose a case lists an initial `a` of 256. `is_state` accepts it, the cast into the 8-bit `cpu.a` leaves 0, and the instruction runs with an accumulator the file never asked for. If the listed result happens to fit 0, the case passes. A final `pc` of $10000 errs the other way: it can never match a 16-bit program counter, so a mistake in the data is reported as a failure of the core. With limits in place, both cases are refused before anything runs.

The RAM list shows why adding limits in the present style is not enough. A cell address of 4294967297 is an integer to the JSON library, and `get<int>()` with a 32-bit int turns it into 1. The test `address < 0 || address > 0xFFFF` then sees 1 and lets the cell through, so address 1 is set or compared instead. If the number is read as `int64_t`, it stays 4294967297, exceeds $FFFF and is rejected. The comparison has to come before any narrowing, not after it.

I therefore want one small predicate that takes a JSON value and an upper limit, requires an integer, reads it at 64 bits and accepts 0 up to and including the limit. All three validators can use it, which keeps the wide read in a single place. Copying the bounds into `is_state` and the cycle loop with `get<int>()` would look simpler, but it would spread the wrapping to two more places. Checking inside `run_case` would be worse still, because an empty string there means a pass and any other string means a difference in the CPU, so unusable data would be counted as a failed case.

The limits follow from the hardware state. In `CpuState`, `pc` is a `uint16_t`, and `a`, `x`, `y` and `s` are `uint8_t`; `cpu_set_status` also takes a byte. In `BusCycle`, the address is 16 bits and the value 8. So `pc` and the addresses get $FFFF, and everything else gets $FF. In `is_state` a small table of names and limits expresses this better than a special case for `pc` inside the loop over keys.

The far end of the integer range needs a thought, because the JSON library also stores unsigned 64-bit values. One above the `int64_t` maximum comes out negative when read as `int64_t`, so the lower bound rejects it. For instance, 18446744073709551615 reads as -1 and is refused. Negative input such as a `pc` of -1, which passes `is_state` today, is refused by the same comparison. The exact limits stay valid, so $FFFF for an address and $FF for a byte are still accepted, and an empty RAM list still passes.

One consequence is visible to whoever runs the program. A file with a final register out of range now ends the run at once with 2 and no totals, where that case used to count as failed and the remaining cases still ran. I think this is right, because the comment in `main` already gives that treatment to input that cannot be used. The message there speaks only of an unknown shape, which would mislead someone whose case has all its keys, so it should name the range as well. The comments on the register check and on `is_valid_case` must change along with the behaviour.

Tests should pin down the boundaries: $FFFF accepted and $10000 refused for `pc`, a RAM address and a cycle address; 255 accepted and 256 refused for a byte register, a RAM value and a cycle value; and -1 and 4294967297 refused in any of these positions. Data that describes real 6502 states stays within these limits, so the existing case files should probably give the same totals, though that still has to be confirmed by running them.

@@ -37,33 +37,44 @@
     return nullptr;
 }
 
+// True for an integer from 0 to max. The number is read at 64 bits, as get<int> could wrap a wide
+// one into the range before the comparison. An unsigned number too large even for int64_t comes
+// out negative and is refused as well.
+bool is_integer_up_to(const json& number, int64_t max) {
+    if (!number.is_number_integer()) return false;
+    const int64_t value = number.get<int64_t>();
+    return value >= 0 && value <= max;
+}
+
 // The range checks let run_case use the first number as an index into the 64 KiB RAM and narrow
 // the second to a byte without loss. An empty list passes and means no RAM to set or compare.
 bool is_byte_list(const json& list) {
     if (!list.is_array()) return false;
     for (const json& cell : list) {
-        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer()) {
+        if (!cell.is_array() || cell.size() != 2 || !is_integer_up_to(cell[0], 0xFFFF) ||
+            !is_integer_up_to(cell[1], 0xFF)) {
             return false;
         }
-        const int address = cell[0].get<int>();
-        const int value = cell[1].get<int>();
-        if (address < 0 || address > 0xFFFF || value < 0 || value > 0xFF) return false;
     }
     return true;
 }
 
 bool is_state(const json& state) {
     if (!state.is_object()) return false;
-    // Only the type of each register is checked, not its range. run_case narrows the initial
-    // values with casts but compares the final ones as plain ints, so a final pc of $10000 could
-    // never match.
-    for (const char* key : {"pc", "s", "a", "x", "y", "p"}) {
-        if (!state.contains(key) || !state[key].is_number_integer()) return false;
+    // run_case narrows the initial values with casts and compares the final ones as plain ints. A
+    // number too large for its register would run as another one, or could never match.
+    const struct {
+        const char* name;
+        int max;
+    } registers[] = {{"pc", 0xFFFF}, {"s", 0xFF}, {"a", 0xFF}, {"x", 0xFF}, {"y", 0xFF}, {"p", 0xFF}};
+    for (const auto& reg : registers) {
+        if (!state.contains(reg.name) || !is_integer_up_to(state[reg.name], reg.max)) return false;
     }
     return state.contains("ram") && is_byte_list(state["ram"]);
 }
 
-// Checks the shape of a case, so that reading it afterwards cannot fail.
+// Checks the shape of a case and the range of its numbers, so that reading it afterwards can
+// neither fail nor change a value.
 bool is_valid_case(const json& test) {
     // contains() has to come before each [], because looking up a missing key in a const json
     // object is undefined. A name needs two characters since main reads the opcode from them.
@@ -78,8 +89,8 @@
     // The third item may be any string: run_case takes "write" as a write and everything else as a
     // read.
     for (const json& cycle : test["cycles"]) {
-        if (!cycle.is_array() || cycle.size() != 3 || !cycle[0].is_number_integer() || !cycle[1].is_number_integer() ||
-            !cycle[2].is_string()) {
+        if (!cycle.is_array() || cycle.size() != 3 || !is_integer_up_to(cycle[0], 0xFFFF) ||
+            !is_integer_up_to(cycle[1], 0xFF) || !cycle[2].is_string()) {
             return false;
         }
     }
@@ -196,7 +207,8 @@
         }
         for (const json& test : cases) {
             if (!is_valid_case(test)) {
-                std::fprintf(stderr, "cpu_single_step: %s holds a case of unknown shape\n", argv[arg]);
+                std::fprintf(stderr, "cpu_single_step: %s holds a case of unknown shape or a number out of range\n",
+                             argv[arg]);
                 // Input that cannot be used ends the program at once with 2 and no totals. A
                 // failed case is only counted, and leads to exit code 1 after all files have run.
                 return 2;
